Comparing two configurations aborts the program when a record with more than 256 fields has changed. While the two sides are equal the record is accepted, so the fault can stay hidden until a reload changes a value. For each changed record the comparison also collects the addresses of its fields on both sides again and builds the paths of fields that turn out to be equal. Please remove the limit on the number of fields, and do path work only where there is a difference in value or presence. The reported changes, with their order, paths, values and actions, must stay exactly as they are.

I start from compareStruct, because both problems meet there. When two records differ, it declares two FieldPointers arrays, lets fieldPointers visit both records to fill them, and then walks the field table, using the position of each entry as an index into the arrays. The table is built once per record type. The arrays are filled again for every pair of records that differs.

The limit comes from these arrays. They hold kMaxFields pointers, which is 256, and PointerCollector goes on counting past the end without storing. fieldPointers then calls std::abort if the count is above 256. The call comes after the early return for equal records, so a record with 300 fields passes as long as both sides are equal. It stops the process on the first comparison in which one of its values differs. Reloading calls compareConfigs on the running and the next configuration, so that is a bad moment to learn about a declaration that is too long.

The arrays also cost something in ordinary use. With eight-byte pointers, two arrays of 256 take 4096 bytes of stack for each level of nested records, even if the record has three fields. Every field of both records is visited to fill them, even though the place of a field inside its record is the same for every value of that type.

That last point gives the solution. The table builder already visits an empty probe record, so it can note how many bytes lie between the start of the probe and each field. Adding this offset to the address of any other record of the type gives the same field there. The arrays, the collector, the constant and the count check then have no purpose, and the number of fields is bounded by nothing but the vector that holds the table.

I could raise kMaxFields or replace the arrays with vectors. A larger constant moves the abort and makes every level of nesting use more stack. Vectors remove the limit but allocate twice per changed record and still visit both sides each time. Offsets need neither, and they sit in the entry where position is now, so each type-erased function still receives the address of the field it was made for.

An offset is meaningful only if the visited object lies inside the record. I expect every record to list plain members, since a pointer collected from anything shorter-lived would already dangle today. Still, the builder should check this and not trust it. I take the difference as an unsigned integer and call std::abort if it is not below the size of the record. An address before the start wraps around to a huge value and fails the same test. This check runs once per type, when its table is built.

The second problem is the order of work inside the loop. compareStruct extends both paths for each field and only then calls e.compare, which finds out whether anything differs. Take a record with Enabled true on both sides and Interval going from 0 to 4. Today the paths grow by the segment for Enabled, the values compare equal, and PathMark shortens the paths again, so the string work for Enabled is wasted. With the new order, Enabled is tested first and skipped, and only Interval extends the paths. The output is one change from 0 to 4 in both cases.

To test first without comparing twice, I separate the question from the report. At present the equality test is written in compareStruct, in compareSlice and in compareResolved, partly once per tag case. I put it into one function, differs, and let reportDifference rely on its arguments being unequal. A nested record that changed is then still compared once at its own level, as today, and not once by its parent and again by itself.

Optional values need care here. compareValue returns when both sides are absent and otherwise puts a zero value in place of an absent side. I keep that rule in resolved, which both the test and the report use. If a block appears with interval 4, its absent side still counts as zero and the change still reads 0 to 4. If a block appears with all its values at zero, the resolved values are equal, so the value comparison finds nothing, just as it does now.

Presence has to survive separately. If window: 0 is written only in the new file, the values are equal but one presence set names the key, and today this gives a change with 0 on both sides. The new loop therefore works out the presence difference before it decides to skip a field, and it still leaves out a block that is absent on both sides. This means the presence sets are now also looked up for fields whose values changed, which is a small cost because those are few.

A value that differs does not always lead to an entry. A nested record can be unequal because of a hidden key that the loop passes over. So I keep the comparison of c.out->size() before and after the report, and I add the presence entry only if the report produced nothing. Treating a differing value as already reported would lose such an entry.

With one place to report from, the tag cases can be gathered in reportDifference. Unmarked, non-secret lists go on into compareSlice, and non-secret records go on into compareStruct. Everything else becomes one change. One detail is easy to lose: a secret record reports Change::kNone today even if its key carries a mark, whereas marked lists and plain values report their own mark. I keep this with an explicit action that depends on whether the type is a record.

List elements get the same treatment as fields. compareElement tests first and appends the index only if the two elements differ. Going from [a.test, b.test] to [a.test, c.test] in an unmarked, non-secret list of strings builds [0] today only to drop it, and then reports [1] from b.test to c.test. Afterwards only [1] is built and the report is the same. An element that only the old list has needs no test, so that branch keeps its own PathMark and index.

The existing comparison tests should pass unchanged, because the order still comes from the sorted table and the loops run in the same sequence. A new test should use a record with more than 256 fields, change its last one and expect exactly that change. It would also be good to pin down a presence-only difference, a block appearing with zero values and a marked list, since these are the cases where testing before reporting could silently drop or duplicate an entry.

@@ -1,16 +1,18 @@
 /*
  * Compares two configurations and lists the differences as changed paths with old and new values
  * as text; it also renders a configuration as log lines by comparing it with the defaults. The
- * walk starts in compareStruct, which takes each field through a cached table of type-erased
- * functions to compareValue, and from there into nested records, lists or plain values. All steps
- * share one context: the output list and the two current paths. Each step extends the paths before
- * comparing, and a PathMark shortens them again when the step ends.
+ * walk starts in reportDifference, which is given just values that differ and leads into nested
+ * records, lists or plain values. compareStruct reaches each field through a cached table of byte
+ * offsets and type-erased functions, and goes on with those that differ. All steps share one
+ * context: the output list and the two current paths. A step extends the paths once it has found a
+ * difference, and a PathMark shortens them again when the step ends.
  */
 #include "src/config/compare.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -270,26 +272,52 @@
   c.out->push_back(std::move(ch));
 }
 
-// Declared ahead because records and lists contain values that lead back here.
-template <class T>
-void compareValue(Ctx& c, const Tags& t, const T& o, const T& n);
+// The value that stands for v in the comparison. An absent optional counts as zero: a block that
+// appears with interval 4 gives a change of interval from 0 to 4, without a separate entry for the
+// block.
+template <class T>
+const auto& resolved(const T& v) {
+  if constexpr (is_optional<T>::value) {
+    static const typename T::value_type zero{};
+    return v ? *v : zero;
+  } else {
+    return v;
+  }
+}
+
+// The walk's one test for equality. Records compare with their presence sets included, so most of
+// a large configuration is skipped at a high level.
+template <class T>
+bool differs(const T& o, const T& n) {
+  return !(resolved(o) == resolved(n));
+}
+
+// Adds the changes between two resolved values that are known to differ. Declared ahead because
+// records and lists contain values that lead back here.
+template <class T>
+void reportDifference(Ctx& c, const Tags& t, const T& o, const T& n);
 
 // One field of a record type, as the comparison needs it.
 struct FieldEntry {
   std::string name;       // field name; children are compared in its byte order
   std::string_view yaml;  // YAML key; empty for an embedded record
   Tags tags;
-  size_t position = 0;  // declaration position
+  size_t offset = 0;  // bytes from the start of the record to the field
   // Untyped pointers let one table serve fields of different types. Each function must get the
-  // address of the field its entry was built from, and position is what makes them match.
-  void (*compare)(Ctx&, const Tags&, const void*, const void*) = nullptr;
+  // address of the field its entry was built from, and offset is what makes them match.
+  bool (*differs)(const void*, const void*) = nullptr;
+  void (*report)(Ctx&, const Tags&, const void*, const void*) = nullptr;
   bool (*bothAbsent)(const void*, const void*) = nullptr;
   std::string (*show)(const Tags&, std::string_view, const void*) = nullptr;
 };
 
 template <class T>
-void compareErased(Ctx& c, const Tags& t, const void* o, const void* n) {
-  compareValue(c, t, *static_cast<const T*>(o), *static_cast<const T*>(n));
+bool differsErased(const void* o, const void* n) {
+  return differs(*static_cast<const T*>(o), *static_cast<const T*>(n));
+}
+template <class T>
+void reportErased(Ctx& c, const Tags& t, const void* o, const void* n) {
+  reportDifference(c, t, resolved(*static_cast<const T*>(o)), resolved(*static_cast<const T*>(n)));
 }
 template <class T>
 bool bothAbsentErased(const void* o, const void* n) {
@@ -306,8 +334,10 @@
 
 struct TableBuilder {
   std::vector<FieldEntry>* out;
+  std::uintptr_t base;  // address of the record being visited
+  size_t size;          // its size in bytes
   template <class T>
-  void operator()(T&, const Field& d) {
+  void operator()(T& f, const Field& d) {
     FieldEntry e;
     if (d.is_inline) {
       if constexpr (Record<T>) e.name = std::string(shortTypeName(T::kYamlType));
@@ -319,10 +349,13 @@
     e.tags.secret = d.is_secret;
     e.tags.hidden = !d.is_inline && d.key == "-";
     e.tags.change = d.change_mark;
-    // Taken before the table is sorted, so it still finds the right slot in the pointer array,
-    // which is filled in declaration order.
-    e.position = out->size();
-    e.compare = &compareErased<T>;
+    // The same for every record of the type, so it finds the field in any of them, whatever order
+    // the table is sorted into. An address below base wraps around to a large number and fails the
+    // test as well.
+    e.offset = reinterpret_cast<std::uintptr_t>(&f) - base;
+    if (e.offset >= size) std::abort();  // not a member: a record declaration fault
+    e.differs = &differsErased<T>;
+    e.report = &reportErased<T>;
     e.bothAbsent = &bothAbsentErased<T>;
     e.show = &showErased<T>;
     out->push_back(std::move(e));
@@ -338,7 +371,7 @@
   static const std::vector<FieldEntry> table = [] {
     std::vector<FieldEntry> t;
     R probe{};
-    TableBuilder b{&t};
+    TableBuilder b{&t, reinterpret_cast<std::uintptr_t>(&probe), sizeof(R)};
     probe.visit(b);
     // Sorting by name makes the order of reported changes independent of the order of declaration.
     std::stable_sort(t.begin(), t.end(), [](const FieldEntry& a, const FieldEntry& b) { return a.name < b.name; });
@@ -347,30 +380,10 @@
   return table;
 }
 
-// The most fields one record declares; the engine parameters come closest.
-constexpr size_t kMaxFields = 256;
-using FieldPointers = std::array<const void*, kMaxFields>;
-
-struct PointerCollector {
-  FieldPointers* out;
-  size_t n = 0;
-  template <class T>
-  void operator()(T& f, const Field&) {
-    // Counting goes on past the end without storing, so that the caller can tell that a record has
-    // too many fields.
-    if (n < kMaxFields) (*out)[n] = &f;
-    ++n;
-  }
-  template <class T, class D>
-  void operator()(T& f, const Field& d, const D&) { (*this)(f, d); }
-};
-
+// The field that lies offset bytes into r, as the functions of its table entry take it.
 template <Record R>
-void fieldPointers(const R& r, FieldPointers& out) {
-  static_assert(std::is_class_v<R>);
-  PointerCollector pc{&out};
-  const_cast<R&>(r).visit(pc);
-  if (pc.n > kMaxFields) std::abort();  // a record declaration fault, caught by any test
+const void* fieldAt(const R& r, size_t offset) {
+  return reinterpret_cast<const char*>(&r) + offset;
 }
 
 // Whether the record's presence set holds the key.
@@ -386,39 +399,26 @@
 }
 
 template <Record R>
-void compareStruct(Ctx& c, const Tags& t, const R& o, const R& n) {
-  // A secret record is reported as one change; descending would show its fields under their own
-  // tags.
-  if (t.secret) {
-    if (!(o == n)) add(c, t.hidden, shown(t, c.p.yaml, o), shown(t, c.p.yaml, n), Change::kNone);
-    return;
-  }
-  // Equal records, presence sets included, hold no change: most of a large
-  // configuration is skipped this way.
-  if (o == n) return;
-  const auto& table = fieldTable<R>();
-  FieldPointers op;
-  FieldPointers np;
-  fieldPointers(o, op);
-  fieldPointers(n, np);
-  for (const FieldEntry& e : table) {
+void compareStruct(Ctx& c, const R& o, const R& n) {
+  for (const FieldEntry& e : fieldTable<R>()) {
     // Keys hidden from YAML carry no change mark in these records, so they
     // are never compared.
     if (e.tags.hidden && e.tags.change == Change::kNone) continue;
+    const void* of = fieldAt(o, e.offset);
+    const void* nf = fieldAt(n, e.offset);
+    const bool changed = e.differs(of, nf);
+    // Just one side names the key. If window: 0 is written only in the new file, the change shows 0
+    // as both old and new value. A block absent on both sides gives no entry.
+    const bool named_once = isSetField(o, e.yaml) != isSetField(n, e.yaml) && !e.bothAbsent(of, nf);
+    // Most fields end here, before any work on the paths.
+    if (!changed && !named_once) continue;
     PathMark mark(c.p);
     child(c.p, e.name, e.yaml);
-    // Tells whether the field's own comparison found anything, however deep. If it did, a
-    // difference in presence adds no second entry.
+    // Tells whether the field's own report added anything, however deep: records that differ in a
+    // hidden key alone add nothing. If it did, a difference in presence adds no second entry.
     size_t before = c.out->size();
-    const void* of = op[e.position];
-    const void* nf = np[e.position];
-    e.compare(c, e.tags, of, nf);
-    if (c.out->size() != before) continue;
-    bool os = isSetField(o, e.yaml);
-    bool ns = isSetField(n, e.yaml);
-    // Equal values, but just one side names the key. If window: 0 is written only in the new file,
-    // the change shows 0 as both old and new value. A block absent on both sides gives no entry.
-    if (os != ns && !e.bothAbsent(of, nf)) {
+    if (changed) e.report(c, e.tags, of, nf);
+    if (named_once && c.out->size() == before) {
       add(c, false, e.show(e.tags, c.p.yaml, of), e.show(e.tags, c.p.yaml, nf), e.tags.change);
     }
   }
@@ -467,19 +467,17 @@
 }
 
 template <class U>
+void compareElement(Ctx& c, size_t i, const U& o, const U& n) {
+  if (!differs(o, n)) return;
+  PathMark mark(c.p);
+  index(c.p, i);
+  // Elements carry no tags of their own; a list whose tags ask for one change never gets here.
+  reportDifference(c, Tags{}, resolved(o), resolved(n));
+}
+
+template <class U>
 void compareSlice(Ctx& c, const Tags& t, const std::vector<U>& o, const std::vector<U>& n) {
-  // A marked list is one change with the list's own action, and its elements are not visited.
-  if (t.change != Change::kNone) {
-    if (!(o == n)) add(c, t.hidden, shown(t, c.p.yaml, o), shown(t, c.p.yaml, n), t.change);
-    return;
-  }
-  if (t.secret) {
-    if (!(o == n)) add(c, t.hidden, shown(t, c.p.yaml, o), shown(t, c.p.yaml, n), Change::kNone);
-    return;
-  }
-  if (o == n) return;
   static const U zero{};
-  const Tags element{};
   auto old_names = elementNames(o);
   // Both lists must have usable names; otherwise matching falls back to position.
   auto new_names = old_names ? elementNames(n) : std::nullopt;
@@ -491,9 +489,7 @@
       // An element new to the list is compared with an empty one, so its non-zero fields show up
       // as changes from zero.
       const U& before = it == by_name.end() ? zero : o[it->second];
-      PathMark mark(c.p);
-      index(c.p, i);
-      compareValue(c, element, before, n[i]);
+      compareElement(c, i, before, n[i]);
     }
     // Going from a, b to b, a leaves the elements equal and is reported here, as is a removal,
     // whose element the loop does not visit. After an empty old list there is nothing to add,
@@ -507,42 +503,33 @@
   // compared with an empty one.
   size_t len = std::max(o.size(), n.size());
   for (size_t i = 0; i < len; ++i) {
-    PathMark mark(c.p);
-    index(c.p, i);
     if (i < o.size() && i < n.size()) {
-      compareValue(c, element, o[i], n[i]);
+      compareElement(c, i, o[i], n[i]);
     } else if (i < n.size()) {
-      compareValue(c, element, zero, n[i]);
+      compareElement(c, i, zero, n[i]);
     } else {
+      PathMark mark(c.p);
+      index(c.p, i);
       add(c, false, textOf(o[i]), std::string(kRemoved), Change::kNone);
     }
   }
 }
 
 template <class T>
-void compareResolved(Ctx& c, const Tags& t, const T& o, const T& n) {
+void reportDifference(Ctx& c, const Tags& t, const T& o, const T& n) {
   if constexpr (Record<T>) {
-    compareStruct(c, t, o, n);
+    // A secret record is reported as one change; descending would show its fields under their own
+    // tags.
+    if (!t.secret) return compareStruct(c, o, n);
   } else if constexpr (is_vector<T>::value) {
-    compareSlice(c, t, o, n);
-  } else {
-    // Maps end here as well as scalars, so one altered entry reports the whole map.
-    if (!(o == n)) add(c, t.hidden, shown(t, c.p.yaml, o), shown(t, c.p.yaml, n), t.change);
-  }
-}
-
-template <class T>
-void compareValue(Ctx& c, const Tags& t, const T& o, const T& n) {
-  if constexpr (is_optional<T>::value) {
-    using U = typename T::value_type;
-    if (!o && !n) return;
-    static const U zero{};
-    // An absent side counts as zero. A block that appears with interval 4 gives a change of
-    // interval from 0 to 4, without a separate entry for the block.
-    compareResolved<U>(c, t, o ? *o : zero, n ? *n : zero);
-  } else {
-    compareResolved<T>(c, t, o, n);
-  }
+    // A marked list is one change with the list's own action, and a secret one is one change too;
+    // their elements are not visited.
+    if (!t.secret && t.change == Change::kNone) return compareSlice(c, t, o, n);
+  }
+  // Maps end here as well as scalars, so one altered entry reports the whole map. A secret record
+  // is reported without an action, even when its key is marked.
+  const Change action = Record<T> ? Change::kNone : t.change;
+  add(c, t.hidden, shown(t, c.p.yaml, o), shown(t, c.p.yaml, n), action);
 }
 
 void appendField(log::Attrs& line, std::string name, std::string value) {
@@ -569,7 +556,7 @@
   // reallocation.
   c.p.field.reserve(128);
   c.p.yaml.reserve(128);
-  compareStruct(c, Tags{}, old_cfg, new_cfg);
+  if (differs(old_cfg, new_cfg)) reportDifference(c, Tags{}, old_cfg, new_cfg);
   return changes;
 }
 
